On some Linux setups the memory-pressure reading does not describe our own process. The group's pressure file is looked for only at the usual mount place. With a hybrid layout, or in a container that sees just its part of the hierarchy, we therefore read the whole system's pressure and may warn because of other programs. A group file that opens but holds no figure, or one whose group disappears later, leaves us with no readings at all.

Find the group's file wherever the unified hierarchy is mounted, and recover when the chosen file gives no figure. `path()` should keep naming the file chosen at construction.

The lookup in `groupPressurePath` takes the process's group from the "0::" line of /proc/self/cgroup and pastes it onto the fixed prefix /sys/fs/cgroup. If the resulting memory.pressure file opens, that is the source's file for good. Otherwise the function returns an empty string and the constructor settles on /proc/pressure/memory, which measures the whole machine. Both halves of that are weaker than they look: the fixed prefix, and the test that only asks whether the file opens.

The prefix is an assumption about where the unified hierarchy is mounted and about how much of it the mount shows. On a hybrid system the unified hierarchy typically sits at /sys/fs/cgroup/unified, beside the older controllers. In a container the mount may show only a subtree, so that the group's own directory is the mount point itself. In both cases the file exists, but the path we build for it does not.

The consequence is a wrong answer that nobody notices. Falling back to the system file still yields plausible percentages, but they include stalls of every other program. The application would then drop caches because something else is short of memory, or stay calm while its own group is stalling under a tight limit that barely shows in the system figure.

The kernel already tells us what we are guessing. /proc/self/mountinfo lists each mount with its file system type, the part of that file system it shows (its root), and its mount point. So I collect the mounts of type cgroup2 and translate the group's path through each one. I prefer that to adding /sys/fs/cgroup/unified as a second hard-coded prefix, because a second guess would fix the hybrid layout and still miss a mount that shows only a subtree.

Take a hybrid machine with the group "/user.slice/app.scope" and a mount whose root is "/" and whose point is /sys/fs/cgroup/unified. Today we try /sys/fs/cgroup/user.slice/app.scope/memory.pressure, fail to open it, and use /proc/pressure/memory. With the mount list, the path becomes /sys/fs/cgroup/unified/user.slice/app.scope/memory.pressure, which is the group's own file.

Now take a container where the group reads "/box/a1" and the mount at /sys/fs/cgroup has the root "/box/a1". Today's candidate is /sys/fs/cgroup/box/a1/memory.pressure, which names a directory that the container does not have. In the new form the mount's root is taken off the front of the group, nothing is left, and the result is /sys/fs/cgroup/memory.pressure. On the ordinary layout, with root "/" at /sys/fs/cgroup, the result is the same path as today, both for the root group and for a nested one.

Taking off the root needs care at the boundary between path components. A mount with the root "/box/a" must not match the group "/box/a1" just because the characters agree, so whatever remains after the prefix has to be empty or begin with a slash. A mount whose root is not an ancestor of the group, or the group itself, gives no candidate, and the search moves on to the next mount.

The mountinfo format has two details that matter. The number of optional fields varies, so the file system type has to be found after the " - " separator and not by counting columns. The first " - " in the line is the right one, because blanks inside paths are escaped. Those escapes are the second detail: blanks and backslashes appear as a backslash and three octal digits. Group names with backslashes are quite normal under systemd, which writes a dash inside a unit name as "\x2d". Without unescaping, such a root would never match the text from /proc/self/cgroup.

The second half of the problem is the acceptance test. `std::ifstream(path).good()` only proves that the file can be opened. If reading it then fails or yields no "some avg10" figure, the present code keeps the path anyway and each later reading is `std::nullopt`, even when the system file would work. I therefore accept a candidate only if `parse` finds a figure in its text. `parse` is public and static, so the helper can call it directly, and acceptance uses the same rule as the readings that follow.

A file that was good at construction can also stop working. A session manager may move a freshly started program to another group, and the old group can be removed once it is empty. After that, `stallPercent` keeps opening a file that no longer exists. The monitor treats a missing reading as no change, so from then on it can neither open nor close an episode. I let `stallPercent` repeat the search when the stored file gives no figure, and answer from whatever the search finds.

It is tempting to store the newly found path in `path_`, but `stallPercent` runs on the monitor's thread and `path()` hands out a reference to that string, so assigning it would be a data race unless the class gained a lock. Leaving `path_` alone keeps `path()` meaning the file chosen at construction. The price is a repeated search on each failing reading. That means a few small files under /proc and at most a few candidates, and by default the monitor reads only every two seconds. A healthy source pays nothing extra.

I am not searching before each reading. That would also notice a move out of a group that lives on, but it would make every reading pay for a rare event and let `path()` disagree with a source that works normally. I also do not climb to a parent group when the group's own file fails. The contract is the process's group, else the whole system, and a parent would be a third scope that callers do not expect. With the system path as the last result of the search itself, the constructor no longer needs its own check for an empty string.

The existing checks on `KernelMemoryPressure::parse` are unaffected, since its text handling stays as it is. For the kernel source, a test can pin down that when /proc/pressure/memory yields a figure, `stallPercent()` does too. It can also check that `path()` is unchanged after a reading. The hybrid and container layouts depend on the machine's mounts, so they need a run on such systems. The cases to cover there are a root equal to the group, a root that is an ancestor, a root that shares only leading letters, and a root containing an escaped backslash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Application.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns repeated pressure readings into single warnings. The source picks its file once, at
-// construction; after that the monitor's thread asks it for a figure, compares that with the
+// Turns repeated pressure readings into single warnings. The source picks its file at
+// construction and searches anew for each reading in which that file gives no figure. The
+// monitor's thread asks the source for a figure, compares that with the
 // threshold and sleeps for the interval. A reading at or above the threshold opens an episode and
 // queues the callback on the main queue, and no further warning follows until a low reading closes
 // it. An unreadable file comes back as empty text, which parses to no figure.
@@ -25,29 +27,78 @@
     return text.str();
 }
 
-// The unified hierarchy's group of this process ("0::/path"), whose pressure counts only its
-// own tasks.
-std::string groupPressurePath() {
+// A mount of the unified hierarchy: the group `root` ("/" for all of it) is shown at `point`.
+struct UnifiedMount {
+    std::string root;
+    std::string point;
+};
+
+// A mountinfo path in plain form: the kernel writes a blank in it as "\040", a backslash as "\134".
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// A mountinfo line reads "31 24 0:27 /root /point rw shared:4 - cgroup2 cgroup2 rw", with any
+// number of optional fields before the "-".
+std::vector<UnifiedMount> unifiedMounts() {
+    std::vector<UnifiedMount> mounts;
+    std::istringstream lines(readAll("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({unescaped(root), unescaped(point)});
+    }
+    return mounts;
+}
+
+// The pressure file of `group` as `mount` shows it; "" when the group lies outside the mount.
+std::string pressurePathThrough(const UnifiedMount& mount, const std::string& group) {
+    std::string below = group == "/" ? "" : group;
+    if (mount.root != "/") {
+        // Under the root "/a", the group "/a/b" is "/b" and "/a" is ""; "/ab" is not there.
+        if (below.rfind(mount.root, 0) != 0)
+            return "";
+        below.erase(0, mount.root.size());
+        if (!below.empty() && below[0] != '/')
+            return "";
+    }
+    return mount.point + below + "/memory.pressure";
+}
+
+// The pressure file of this process's group in the unified hierarchy ("0::/path"), which counts
+// only the group's own tasks, else the whole system's.
+std::string pressurePath() {
     std::istringstream lines(readAll("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("0::", 0) == 0) {
             std::string group = line.substr(3);
-            // The root group "/" adds nothing, giving /sys/fs/cgroup/memory.pressure; a group
-            // "/a/b" gives /sys/fs/cgroup/a/b/memory.pressure.
-            std::string path = "/sys/fs/cgroup" + (group == "/" ? "" : group) + "/memory.pressure";
-            if (std::ifstream(path).good())
-                return path;
+            for (const UnifiedMount& mount : unifiedMounts()) {
+                std::string path = pressurePathThrough(mount, group);
+                // A file that opens may still hold no figure, so the text decides.
+                if (!path.empty() && KernelMemoryPressure::parse(readAll(path)))
+                    return path;
+            }
         }
     }
-    return "";
+    return "/proc/pressure/memory";
 }
 
 }  // namespace
 
-KernelMemoryPressure::KernelMemoryPressure() : path_(groupPressurePath()) {
-    if (path_.empty())
-        path_ = "/proc/pressure/memory";
-}
+KernelMemoryPressure::KernelMemoryPressure() : path_(pressurePath()) {}
 
 std::optional<double> KernelMemoryPressure::parse(const std::string& text) {
     std::istringstream lines(text);
@@ -70,7 +121,11 @@
 }
 
 std::optional<double> KernelMemoryPressure::stallPercent() {
-    return parse(readAll(path_));
+    if (auto percent = parse(readAll(path_)))
+        return percent;
+    // The group may be gone, with this process moved to another one. path_ stays as it was, since
+    // another thread may be reading it through path().
+    return parse(readAll(pressurePath()));
 }
 
 MemoryPressureMonitor::MemoryPressureMonitor(std::shared_ptr<MemoryPressureSource> source,
